When the dry run's listing shows values, a long original, such as a multi-line key or a long token, is written out in full and swamps the line a person is meant to check. Show the start of such an original and say how much more there is. Originals of ordinary length should still appear whole.

With `showValues`, `dryRunText` passes the whole of `place.original` through `escapedMappingText` and then `visibleText`, and appends the result to the category's line. Nothing there limits the length. An original of 1700 code units therefore adds at least 1700 characters to the line, and more once its line feeds are escaped. Its stand-in comes after all of that, and so do any further places of the category. The listing exists so that a person can check what is hidden, and one such value makes that hard.

I put the limit where the listing is written and not where a `Place` is recorded, so the tally keeps the full original and only its display is shortened. I also leave `escapedMappingText` itself alone, because by its name it serves the mapping file, where an original has to stay whole. Stand-ins keep their present form, since they are probably short, numbered names.

The limit is 80 code units, counted before escaping. That leaves room for the longest form of an IP address, an IPv6 reverse name: 32 digits each followed by a dot, then `ip6.arpa`, which makes 72 units. Cutting before escaping also means that an escape such as `\n` is never split. The redactor should only ever replace stretches of ASCII, so the cut should not fall inside a surrogate pair either. An original of `alice` still gives ` (alice -> user-1)` if its stand-in is `user-1`. The original of 1700 units now gives its first 80, then `... [1620 more]`, then the arrow and its stand-in.

A test should pin down the boundary: an original of exactly 80 units appears whole, and one of 81 shows 80 units followed by `... [1 more]`. It should also check that a line feed within the first 80 units is still escaped. Without `showValues` this branch is not reached, so that listing stays as it is. Existing checks with `showValues` should hold as long as their originals are no longer than 80 units, which I expect but still have to check.

@@ -20,6 +20,18 @@
 constexpr unsigned kMaxThreads = 4;
 // A window of texts holds about this many code units per thread.
 constexpr std::size_t kWindowUnitsPerThread = std::size_t{2} << 20;
+// The dry run's listing shows at most this many code units of an original: enough for every
+// form of an address, the longest being an IPv6 reverse name of 72.
+constexpr std::size_t kOriginalUnitsShown = 80;
+
+// An original for the dry run's listing, escaped as in the mapping file; of a long one (a
+// key, a token) only the start and how many code units more it has. Only ASCII is ever
+// replaced, so the cut splits no character.
+std::string shownOriginal(std::u16string_view original) {
+  if (original.size() <= kOriginalUnitsShown) return escapedMappingText(original);
+  return escapedMappingText(original.substr(0, kOriginalUnitsShown)) + "... [" +
+         std::to_string(original.size() - kOriginalUnitsShown) + " more]";
+}
 
 // The texts in reading order; with `places`, each one's place as keys and list indices,
 // which show no text of the report.
@@ -140,8 +152,9 @@
       const RedactionTally::Place& place = per.first[p];
       out += (p ? ", " : "") + place.where + " line " + std::to_string(place.line);
       if (showValues) {
-        // Escaped as in the mapping file, then for a terminal (C1 controls too).
-        out += platform::visibleText(" (" + escapedMappingText(place.original) + " -> " +
+        // Escaped as in the mapping file, a long original cut short, then escaped for a
+        // terminal (C1 controls too).
+        out += platform::visibleText(" (" + shownOriginal(place.original) + " -> " +
                                          escapedMappingText(place.standIn) + ")",
                                      platform::ControlContext::kLine);
       }
